The browser flow test for the social-media page says that both accounts are connected, then removed and saved. In fact it saves only while both accounts are signed in, removes Twitter afterwards and stops there. A removal that never reached the camera's record would go unnoticed, and the device would keep posting with a token the user thinks is gone. The flow should save after removing Twitter, then remove Facebook and save again, checking the stored record both times. It should also cover answering Cancel when asked to remove Twitter, and check when Save is available.

The comment at the top promises a flow in which both accounts are connected, "then removed and saved". The body does these things in another order. It sets the message "On air", saves through SummaryDialog and TransferResultDialog, reads the record with CameraSns and only then removes Twitter. The checks after the removal look at the model, the account line and the cleared cookies. No save follows, so the record is never read again, and Facebook is never removed at all.

That gap matters because the model and the camera's record are two different things. Clearing model.twitterToken proves only that the page has forgotten the account. What the user relies on is that the camera no longer holds the token once the change is transferred. A fault that left the old token bytes in place when the model's token is empty would pass today, because the only record ever read belongs to the state with both accounts connected.

The values make this concrete. After the present save, record[sns_record::kTwitterOn] is 1 and the Twitter token field equals WideToUtf8(model.twitterToken). The test then removes Twitter, which sets model.twitterOn to false, but the last record it has read still says 1. With a save after the removal, I expect a fresh record with 0 at kTwitterOn and empty strings for both the token and the secret. In that same record kFacebookOn is still 1, the Facebook token still matches the model, and kMessage1 still reads "On air".

I also want the final state, with no account left. Removing Facebook should empty model.facebookToken, switch facebookOn off, return the account line to "Facebook" and its button to "Connect". IsPostingOn then has to be false, since it requires at least one account that is signed in and switched on. The last save should leave 0 at both switches and an empty Facebook token. The page handles both accounts with one set of handlers, but their record fields are separate, so a passing Twitter case says nothing about Facebook's bytes.

Three saves in one test justify a local helper. I put the two OnModal arrangements and the click into a lambda, save, that returns CameraSns(). It stays inside the test because the fixture's members are protected, and a lambda in the test body reaches them without any change to the shared support. The first save goes through the same lambda, so its record checks keep working on a record obtained in the same way as before.

The helper is also the right place to pin down the Save button. The settings window keeps Save enabled exactly while the edited settings differ from what the camera holds. It should therefore be enabled before each of these saves and disabled once the transfer has finished. If it is disabled beforehand, the lambda reports a failure and returns an empty vector before it arranges any dialog. This order matters: clicking a disabled button opens nothing, and the OnModal timers would be left waiting for dialogs that never come. The ASSERT_EQ on the record size then stops the test before anything is indexed.

Removal gets a small lambda as well, because the question can be answered in two ways. It passes the answer to done on RemoveAccountDialog, so QDialog::Accepted gives the same result as the present confirm->accept(), and QDialog::Rejected stands for Cancel. I try Cancel on Twitter first, directly after the save, when the model and the camera agree. The token and the switch must survive, the button must still say "Remove", clearedCookies_ must be empty and Save must stay disabled. A page that ignored the answer would fail on all of these.

A separate test for the removals would be the obvious alternative. It would need signed-in accounts to start from, which means either repeating the browser sign-ins or planting tokens in the model. The first costs a second round of sign-ins, while the opening comment sets out to serve the whole flow with one browser start. The second would no longer remove accounts that came from a real sign-in. Continuing the existing flow keeps both properties.

Some expectations I leave out on purpose. Once both accounts are gone I do not check the message, because whether the page keeps or clears it at that point still has to be settled, and this test should not decide it. For Facebook's cookies I check only that clearedCookies_ has grown beyond the single Twitter entry. The existing check that the first entry is the Twitter host stays as it is.

Two smaller checks complete the symmetry between the services. At the start Facebook's button should say "Connect" just as Twitter's does, and posting should be off. After the Facebook sign-in its button should say "Remove". Without them, the later "Connect" on Facebook's button could pass even if its text had never changed. After Twitter alone is removed I also expect posting to remain on, because Facebook is still signed in and switched on.

Nothing outside this test needs to change, since the dialogs, the page accessors and the record offsets are already in use here or declared by the headers it includes. The opening comment does need new wording, because the accounts are now saved first, then removed one after the other, with a save after each removal. The added steps start no further sign-in, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // The social-media page end to end: both accounts connected through the
-// real sign-in dialogs (Qt WebEngine) against the local web service, then
-// removed and saved. One browser start serves the whole flow.
+// real sign-in dialogs (Qt WebEngine) against the local web service and
+// saved, then removed one after the other, each removal saved in turn. One
+// browser start serves the whole flow.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,9 +33,29 @@
     return BrowserView::ClearServiceCookies(host);
   });
   CameraSettings& model = Model();
+  // Saves through the summary and gives the record the camera holds then.
+  // Save is enabled before (the model differs from the camera), not after.
+  const auto save = [this]() -> std::vector<std::uint8_t> {
+    if (!window_->SaveButton()->isEnabled()) {
+      ADD_FAILURE() << "Save is not enabled";
+      return {};
+    }
+    OnModal<SummaryDialog>([](SummaryDialog* summary) { summary->OkButton()->click(); });
+    OnModal<TransferResultDialog>([](TransferResultDialog* report) { report->accept(); });
+    window_->SaveButton()->click();
+    EXPECT_FALSE(window_->SaveButton()->isEnabled());
+    return CameraSns();
+  };
+  // Clicks a signed-in account's button and answers the question it asks.
+  const auto answerRemove = [](QPushButton* button, QDialog::DialogCode answer) {
+    OnModal<RemoveAccountDialog>([answer](RemoveAccountDialog* confirm) { confirm->done(answer); });
+    button->click();
+  };
   window_->SelectPage(2);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(page_->TwitterButton()->text(), "Connect");
+  EXPECT_EQ(page_->FacebookButton()->text(), "Connect");
+  EXPECT_FALSE(page_->IsPostingOn());
 
   // Twitter: request token, the authorisation page (the local service
   // allows at once and redirects to the callback), access token, profile.
@@ -66,15 +87,13 @@
   EXPECT_EQ(page_->FacebookAccount()->text(),
             Named(QString::fromUtf8("Zo\xC3\xAB \"Zed\" Demo")) + " (Facebook)");
   EXPECT_TRUE(page_->FacebookSlot()->Picture()->HasImage());
+  EXPECT_EQ(page_->FacebookButton()->text(), "Remove");
   EXPECT_TRUE(page_->MessageEdit()->isEnabled());
   EXPECT_TRUE(page_->IsPostingOn());
 
   // Save with both accounts and a message.
   page_->MessageEdit()->setPlainText("On air");
-  OnModal<SummaryDialog>([](SummaryDialog* summary) { summary->OkButton()->click(); });
-  OnModal<TransferResultDialog>([](TransferResultDialog* report) { report->accept(); });
-  window_->SaveButton()->click();
-  const std::vector<std::uint8_t> record = CameraSns();
+  const std::vector<std::uint8_t> record = save();
   ASSERT_EQ(record.size(), sns_record::kSize);
   EXPECT_EQ(record[sns_record::kTwitterOn], 1);
   EXPECT_EQ(Field(record, sns_record::kTwitterToken), WideToUtf8(model.twitterToken));
@@ -83,10 +102,17 @@
   EXPECT_EQ(Field(record, sns_record::kFacebookToken), WideToUtf8(model.facebookToken));
   EXPECT_EQ(Field(record, sns_record::kMessage1), "On air");
 
+  // Cancel keeps the account and leaves nothing to save.
+  answerRemove(page_->TwitterButton(), QDialog::Rejected);
+  EXPECT_FALSE(model.twitterToken.empty());
+  EXPECT_TRUE(model.twitterOn);
+  EXPECT_EQ(page_->TwitterButton()->text(), "Remove");
+  EXPECT_TRUE(clearedCookies_.empty());
+  EXPECT_FALSE(window_->SaveButton()->isEnabled());
+
   // Remove Twitter: the message and Facebook stay, the browser's Twitter
   // cookies go.
-  OnModal<RemoveAccountDialog>([](RemoveAccountDialog* confirm) { confirm->accept(); });
-  page_->TwitterButton()->click();
+  answerRemove(page_->TwitterButton(), QDialog::Accepted);
   EXPECT_TRUE(model.twitterToken.empty());
   EXPECT_FALSE(model.twitterOn);
   EXPECT_EQ(model.postMessage, u"On air");
@@ -94,6 +120,30 @@
   EXPECT_EQ(page_->TwitterAccount()->text(), "Twitter");
   ASSERT_EQ(clearedCookies_.size(), 1U);
   EXPECT_EQ(clearedCookies_[0], QString(web::testing::kTwitterHost));
+  EXPECT_EQ(page_->TwitterButton()->text(), "Connect");
+  EXPECT_TRUE(page_->IsPostingOn());
+  const std::vector<std::uint8_t> withoutTwitter = save();
+  ASSERT_EQ(withoutTwitter.size(), sns_record::kSize);
+  EXPECT_EQ(withoutTwitter[sns_record::kTwitterOn], 0);
+  EXPECT_EQ(Field(withoutTwitter, sns_record::kTwitterToken), "");
+  EXPECT_EQ(Field(withoutTwitter, sns_record::kTwitterTokenSecret), "");
+  EXPECT_EQ(withoutTwitter[sns_record::kFacebookOn], 1);
+  EXPECT_EQ(Field(withoutTwitter, sns_record::kFacebookToken), WideToUtf8(model.facebookToken));
+  EXPECT_EQ(Field(withoutTwitter, sns_record::kMessage1), "On air");
+
+  // Remove Facebook too: no account is left, on the page or in the camera.
+  answerRemove(page_->FacebookButton(), QDialog::Accepted);
+  EXPECT_TRUE(model.facebookToken.empty());
+  EXPECT_FALSE(model.facebookOn);
+  EXPECT_EQ(page_->FacebookAccount()->text(), "Facebook");
+  EXPECT_EQ(page_->FacebookButton()->text(), "Connect");
+  EXPECT_FALSE(page_->IsPostingOn());
+  EXPECT_GT(clearedCookies_.size(), 1U);
+  const std::vector<std::uint8_t> withoutAccounts = save();
+  ASSERT_EQ(withoutAccounts.size(), sns_record::kSize);
+  EXPECT_EQ(withoutAccounts[sns_record::kTwitterOn], 0);
+  EXPECT_EQ(withoutAccounts[sns_record::kFacebookOn], 0);
+  EXPECT_EQ(Field(withoutAccounts, sns_record::kFacebookToken), "");
 }
 
 }  // namespace
